OpenByName cannot replace a file whose permissions deny its owner reading or writing: the temporary file gets those permissions at once, so the library cannot write it or Commit cannot sync it. Such a file should be replaceable, and keep its permissions after Commit.

In begin, a How::Rename target gets its temporary file from makeTemporary with newFileMode(regular_), which is probably the mode of the file being replaced. That does no harm when the stream comes from the descriptor already in hand, because permissions are checked only at open. With byName set, however, the descriptor is closed and a library opens the path again, so the mode decides whether it gets in. The Excel and Word exports both go through OpenByName, so they are affected.

Take a target with mode 0444 and a process that is not root. The temporary file is 0444 today, so the library's open for writing fails with EACCES. With mode 0200 the library can write, but Commit then calls syncPath(path_, 0), which probably opens the file for reading, so it fails as "cannot write". After the change the temporary file is 0600 in both cases while the library works, and it becomes 0444 or 0200 during Commit, before it takes the target's name.

I could add owner read and write bits to the mode in begin, but the replaced file would then end up with different permissions. So the mode has to be applied late, in the Commit branch for a file without a stream. A chmod by path before syncPath would still lock out the 0200 case. I therefore open the file while it is 0600, call fchmod on the descriptor and sync through the same descriptor, so that the permissions are covered by the sync too. The errno of a failed sync is kept across close, since fail builds its message from it.

The result of fchmod is ignored, so a file system that refuses modes does not make Commit fail. One difference is noticeable: Path() has mode 0600 until Commit, and newFileMode is evaluated at Commit rather than at opening. The How::Copy file stays 0600, and a target opened with Open still gets its mode at creation. A test should replace a 0444 and a 0200 target through OpenByName, write to Path() by name, and check both the content and the final mode; it proves little when run as root.

@@ -134,7 +134,10 @@
             how_ == How::Rename
                 ? regular_ + ".XXXXXX"
                 : (std::filesystem::temp_directory_path(ec) / "brovan.XXXXXX").string();
-        int fd = makeTemporary(templ, how_ == How::Rename ? newFileMode(regular_) : 0600);
+        // A file that is opened again by name must let its owner in, whatever the permissions
+        // of the file it replaces; Commit gives it those.
+        const bool ownerOnly = how_ == How::Copy || byName;
+        int fd = makeTemporary(templ, ownerOnly ? 0600 : newFileMode(regular_));
         if (fd < 0) {
             fail(how_ == How::Rename ? "cannot create" : "cannot create a temporary file");
             return false;
@@ -187,7 +190,17 @@
         if (std::fclose(file_) != 0) ok = false;
         file_ = nullptr;
     } else if (how_ == How::Rename) {
-        ok = syncPath(path_, 0);
+        // Written by name: the permissions are set through the open file, as they may not
+        // allow opening it afterwards, and before the sync, so that they are on the disk too.
+        int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        ok = fd >= 0;
+        if (ok) {
+            ::fchmod(fd, newFileMode(regular_));
+            ok = syncFd(fd);
+            int e = errno;
+            ::close(fd);
+            errno = e;
+        }
     }
     byName_ = false;
     if (!ok) fail("cannot write");
